The tabs of the Extra Info pane have no keyboard shortcuts. A reader whose focus is in the page has to leave it to switch from translations to synonyms, which is awkward when going through many words. Please let Alt+1 to Alt+5 choose the five tabs directly, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous tab, wrapping round at the ends. A tab whose button is disabled must not be reachable this way. The keys should work only while the focus is inside the pane, and holding one down should switch once.

The constructor of TWordExtras builds the five tab buttons in a loop and connects the clicked signal of each one to JvNavPaneToolPanel1ButtonClick with its index. Nothing in that loop gives a button a key of its own. Someone reading the page therefore has to move the mouse, or move the focus to the button row, to see another tab. The view already has everything it needs to switch tabs, so what is missing is only a second way to trigger the same click.

For the direct keys I want to go through the button itself. QAbstractButton::click does nothing on a disabled button, and on an enabled one it checks the button and emits clicked, which is already connected. Calling JvNavPaneToolPanel1ButtonClick from the shortcut would be shorter on paper, but I would then have to test the enabled state by hand, because that method takes an index and not a user action. With click, Alt+3 means exactly what a mouse click on the third button means.

QAbstractButton::setShortcut is the obvious alternative, and I decide against it because such a shortcut is active for the whole window. The pane sits beside the conjugation page, and the word frame that owns it probably has keys of its own. A QShortcut with Qt::WidgetWithChildrenShortcut fires only when the pane or one of its children has the focus, so a press elsewhere in the window does not switch tabs. If the main window already binds one of these keys for the whole window, Qt would report the press as ambiguous while the focus is in the pane, so that still has to be checked.

The stepping keys need a little more logic. Starting from Tab(), I look at the other four positions in the direction of the step and click the first button that is enabled. The index is (Tab() + kExtraTabs + step * moved) % kExtraTabs. Here moved is at most 4 and step is 1 or -1, so the sum before the remainder is at least 1 and a backward step never gives a negative index. If none of the other four buttons is enabled, the loop ends and the tab stays as it is.

Take the texts {"", "to speak", "", "", ""} with tab 0 shown. EnabledTabs always enables glossaries, and the other buttons probably follow whether their text is empty, so buttons 1 and 4 are enabled. At present Ctrl+PgDown has no binding in the pane. With the new keys, the first press gives index 1, the second skips 2 and 3 and gives 4, and the third skips 0 and returns to 1. The current tab may itself have a disabled button, as tab 0 does here, and stepping still works because the search only inspects the other positions.

With the same texts, Alt+2 shows the translations, while Alt+3 leaves the current tab alone because the synonyms button is disabled. Pressing the key of the tab already shown behaves like clicking its button again. ShowTab writes the tab's HTML to m_pageFile on each switch, so I turn auto-repeat off for these shortcuts. Otherwise a held key would rewrite the file over and over.

Both helpers can be free functions in an unnamed namespace, since TWordExtras already offers Tab() and Button() publicly and its class declaration can stay as it is. The shortcuts are children of the pane and are destroyed with it. The key texts go through QKeySequence::fromString, whose default is the portable format, so they do not depend on the language of the interface. The opening comment of the file describes how a tab gets shown, so it should mention the keys as well.

A test should give the pane the focus, set the texts above, and check Tab() after Ctrl+PgDown and Ctrl+PgUp, including the wrap from 4 to 1 and back. It should also check that Alt+3 leaves Tab() unchanged while that button is disabled, and that the keys do nothing when the focus is in a widget outside the pane. Mouse clicks and code that calls JvNavPaneToolPanel1ButtonClick directly need no new expectations, because the connection they rely on stays the same.

@@ -3,6 +3,8 @@
  * RequestExtras, waits for its 100 ms timer to fire, and asks its owner for the five tab texts
  * through OnNeedExtras. SetTexts stores the texts and enables the buttons EnabledTabs allows, and
  * ShowTab writes the chosen tab's HTML to m_pageFile and shows it in the browser frame.
+ * While the focus is in the pane, Alt+1 to Alt+5 choose a tab, and Ctrl+PgDown and Ctrl+PgUp step
+ * through the tabs whose buttons are enabled.
  * TWordInfoFrame builds the link to the word's page. When online options are on, it checks on a
  * separate thread whether the service has that page, and a generation counter lets only the last
  * word asked set the caption.
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +27,34 @@
 #include "platform/file/whole_file.h"
 
 namespace flexel::desktop {
+
+namespace {
+
+// Runs action when keys are pressed while the focus is in the pane or in one of its children. A
+// shortcut for the whole window would also react while the user works outside the pane.
+template <typename Action>
+void AddPaneKey(TWordExtras* pane, const QString& keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), pane);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Every switch writes the page file, so a key held down switches once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, pane, action);
+}
+
+// Clicks the nearest enabled tab button after (step 1) or before (step -1) the tab shown, going
+// round at the ends. The tab stays when no other button is enabled.
+void StepTab(TWordExtras* pane, int step) {
+  for (int moved = 1; moved < kExtraTabs; ++moved) {
+    // kExtraTabs is added so that a step back from the first tab does not go negative.
+    QToolButton* button = pane->Button((pane->Tab() + kExtraTabs + step * moved) % kExtraTabs);
+    if (button->isEnabled()) {
+      button->click();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TWordInfoFrame::TWordInfoFrame(QWidget* parent) : QWidget(parent), m_label(new QLabel(this)) {
   setObjectName(QStringLiteral("WordInfoFrame1"));
@@ -121,7 +153,11 @@
     connect(button, &QToolButton::clicked, this, [this, i] { JvNavPaneToolPanel1ButtonClick(i); });
     m_buttons[static_cast<std::size_t>(i)] = button;
     strip->addWidget(button);
+    // click() does nothing on a disabled button, so the key reaches only what the mouse can.
+    AddPaneKey(this, QStringLiteral("Alt+%1").arg(i + 1), [button] { button->click(); });
   }
+  AddPaneKey(this, QStringLiteral("Ctrl+PgDown"), [this] { StepTab(this, 1); });
+  AddPaneKey(this, QStringLiteral("Ctrl+PgUp"), [this] { StepTab(this, -1); });
   auto* close = new QToolButton(this);
   close->setObjectName(QStringLiteral("ExtrasClose"));
   close->setText(QStringLiteral("\u00d7"));
